When a save made while a Batch is alive fails, for example because the disk is full, the end of the batch does not try again unless another change follows, so the backup can stay behind the list. That failed save should be repeated once when the outermost batch ends, with its own saved signal. Two reports are also misleading. saveNow() can return the outcome of a different write if a slot connected to saved reacts to the signal, and retryPending() can stay true after a later write has succeeded. Both should tell the truth.

The weak spot is what saveNow() leaves behind when AtomicFile::write fails. It clears m_pending before it writes, on the grounds that this write covers every change held back so far. That is true only if the write succeeds. After a failure m_upToDate is false and m_lastError holds the reason, but m_pending stays false. The Batch destructor looks at m_pending and not at m_upToDate, so when the depth returns to zero it sees nothing to write.

This matters because saveNow() is public and is called directly, for instance by ResultReleaseKeeper and by the main form's commands. Whether one of those calls ever runs while a batch is alive still has to be checked, but nothing in the class forbids it. For EMFILE and ENFILE the timer eventually repairs the damage. Any other error leaves the file behind until something else causes a write.

Take a batch with one change held back, so m_batchDepth is 1 and m_pending is true. A direct saveNow() fails with ENOSPC. Today m_pending is false afterwards, the destructor brings the depth to 0, finds m_pending false and does nothing, even if space has become free in the meantime. With the new code the failure sets m_pending back to true, because the depth is still 1. The destructor then calls saveNow(), and if the disk has room again the file holds the list and m_upToDate becomes true.

I considered clearing m_pending only after a successful write, which looks simpler. It has two drawbacks. A failure at depth 0 would leave m_pending true with no batch to wait for, and a change marked during the write by one of the hooks could be wiped out by the late clearing. Clearing first and setting the flag again only for a failure inside a batch avoids both. I also don't want the destructor to test m_upToDate instead. That flag can be false because of a failure before the batch began, and then a batch that changes nothing would start writing.

The destructor's own write needs no special case. The depth is already 0 when it calls saveNow(), so a failure there does not set m_pending, and one batch end makes one attempt. If that attempt fails for want of a descriptor, the timer takes over as it does now. The flag also has to be set before saved is emitted, so that a slot which asks savePending() gets the right answer.

The second problem is the return value. saveNow() emits saved(m_upToDate) and then reads m_upToDate again for its return. A directly connected slot runs in between, and if it changes the table or starts another write, the member no longer describes this write. RaceSession keeps the result of a saveNow() call in m_startupWrite, so the value is not always thrown away. I keep the outcome in a local and use it for both the signal and the return. saveAtExit() is different, because it promises that the file holds the list, and a slot's own successful write should count there. It therefore calls saveNow() when needed and then returns m_upToDate, which gives the same answer as today.

The third problem is the timer. Suppose a write fails with EMFILE and a table change 100 ms later is written successfully. Today the timer keeps running for the remaining 150 ms of descriptorRetryMs, and retryPending(), which just asks whether the timer is active, says true although nothing is left to retry. When the timer fires, retry() notices m_upToDate and returns. Stopping the timer on success makes retryPending() false at once.

That also makes the early return in retry() redundant. The timer starts only after a failure, when m_upToDate is false, and the success that sets the flag now stops the timer as well, so retry() cannot run while the file is current. I leave the timer alone when a later write fails for another reason. The retry already scheduled then still makes its attempt, as it does now, and that extra chance costs nothing. The comments on m_pending, the destructor and the timer have to follow the new rules.

A test should open a batch, change a cell, let saveNow() fail with ENOSPC, and check that savePending() is true. With the file system working again, the end of the batch should give exactly one more saved signal, carrying true, and leave savePending() false. A second test should fail once with EMFILE, save successfully before the timer fires, and expect retryPending() to be false immediately. A third can change the table inside a batch from a slot connected to saved, and check that a successful saveNow() still returns true while savePending() is true.

@@ -1,9 +1,10 @@
 /*
  * Writes the heat start list to the backup path whenever the model signals a change. The write
  * happens at once, or, while a Batch is alive, once when the outermost Batch ends. m_batchDepth
- * counts nested batches, m_pending marks a change held back, and m_upToDate says the file holds
- * the current list. A write that fails with EMFILE or ENFILE starts the single-shot timer, and its
- * retry writes again unless a later write has already succeeded.
+ * counts nested batches, m_pending marks a write owed at the end of the outermost batch, for a
+ * change held back or for a write that failed inside the batch, and m_upToDate says the file holds
+ * the current list. A write that fails with EMFILE or ENFILE starts the single-shot timer, whose
+ * retry writes again; a write that succeeds stops the timer.
  */
 #include "output/BackupWriter.h"
 
@@ -36,8 +37,9 @@
     ++m_writer.m_batchDepth;
 }
 
-// Only the destructor that brings the depth back to zero writes, and only if a change came in
-// while the batches lived.
+// Only the destructor that brings the depth back to zero writes, and only if something is still
+// owed to the file: a change held back, a write that failed inside the batches, or a retry that
+// came due in them.
 BackupWriter::Batch::~Batch() {
     if (--m_writer.m_batchDepth == 0 && m_writer.m_pending)
         m_writer.saveNow();
@@ -51,7 +53,8 @@
 }
 
 bool BackupWriter::saveNow() {
-    // Cleared first, since this write covers every change held back so far.
+    // Cleared first, since this write covers every change held back so far. A write that fails
+    // inside a batch sets it again below.
     m_pending = false;
     if (m_beforeWrite)
         m_beforeWrite();
@@ -59,21 +62,32 @@
     if (m_trailer)
         bytes += m_trailer();
     const auto failure = AtomicFile::write(m_path, bytes, m_system);
-    m_upToDate = !failure;
-    m_lastError = failure ? failure->text() : QString();
-    // A retry that fails the same way starts the timer again, so writes are repeated every
-    // descriptorRetryMs until one succeeds or fails for another reason.
-    if (failure && (failure->error == EMFILE || failure->error == ENFILE))
-        m_retry.start();
-    Q_EMIT saved(m_upToDate);
-    return m_upToDate;
+    // Kept in a local, because a slot connected to saved() may change the table or write again,
+    // and the caller has to learn how this write went.
+    const bool written = !failure;
+    m_upToDate = written;
+    if (failure) {
+        m_lastError = failure->text();
+        // The changes are still missing from the file, and perhaps no further one comes in this
+        // batch, so its end has to write again.
+        if (m_batchDepth > 0)
+            m_pending = true;
+        // A retry that fails the same way starts the timer again, so writes are repeated every
+        // descriptorRetryMs until one succeeds or fails for another reason.
+        if (failure->error == EMFILE || failure->error == ENFILE)
+            m_retry.start();
+    } else {
+        m_lastError.clear();
+        // A retry left over from an earlier failure has nothing more to do.
+        m_retry.stop();
+    }
+    Q_EMIT saved(written);
+    return written;
 }
 
 void BackupWriter::retry() {
-    if (m_upToDate)
-        return;
-    // Inside a batch the retry only marks the change as pending, and it is written when the batch
-    // ends.
+    // A write that succeeds stops the timer, so the file is still behind the list here. Inside a
+    // batch the retry only marks the write as pending, and it is made when the batch ends.
     if (m_batchDepth > 0)
         m_pending = true;
     else
@@ -81,6 +95,9 @@
 }
 
 bool BackupWriter::saveAtExit() {
-    // Skips the write when the last attempt succeeded and no change came after it.
-    return m_upToDate || saveNow();
+    // Skips the write when the last attempt succeeded and no change came after it. The answer is
+    // whether the file holds the list now, so a write made by a slot of saved() counts as well.
+    if (!m_upToDate)
+        saveNow();
+    return m_upToDate;
 }
